The save and load benchmarks each time one list, a million records long, so a cost paid once per file, such as creating it or flushing it to disk, disappears behind the cost of the records. A user who saves an ordinary drawing mostly pays that fixed part. Please have saving and loading measured on a short list as well, under the names BM_SaveShortList and BM_LoadShortList. Have the save and load benchmarks report their record count and their records and bytes per second, so that the two lengths can be compared. BM_SaveList and BM_LoadList must keep their names and their million records.

BM_SaveList and BM_LoadList both call BuildLongDrawing(1000000), then save or load list 2 in the timed loop. Each gives one time for one length. BM_LoadList also reports a records counter, while BM_SaveList reports no counter, so its output does not even say how much was saved. From a single length I cannot tell which part of the time grows with the records and which part is paid once per file.

That fixed part is real for this store. SaveList writes a regular file under a temporary name in the same folder, flushes it to the disk and renames it over the old name, and it does so whatever the length of the list. LoadList also has to open and check its file each time. With a million records these steps are probably a small share of the total, so a change that made them slower could pass unnoticed, although it would matter to someone saving a small drawing.

A second length answers this, and I choose 1000 records: short enough for the fixed cost to stand out, but still a list with some content. The obvious way to add it is a benchmark argument, but the library appends arguments to the benchmark's name, so BM_SaveList would become BM_SaveList/1000000 and no longer match results kept under the old name. I therefore move the two bodies into TimeSaveList and TimeLoadList, which take the record count, and leave BM_SaveList and BM_LoadList as one-line callers. BM_SaveShortList and BM_LoadShortList call the same functions with the short length, so the two lengths cannot drift apart in what they measure.

Raw times of lists that differ a thousandfold are awkward to compare, so rates are needed too. ReportFileWork sets the records counter from CountNodes(DrawingList), which includes the list's head, and that is right here because the file holds one record per node from the head on. It then passes the totals over all iterations to SetItemsProcessed and SetBytesProcessed, which the library turns into items and bytes per second. The byte total uses the format's fixed 10 bytes per record. Asking the file system for the size would bring in a failure case of its own when a save has failed and there is no file.

Take a run of five iterations. Today BM_SaveList over its million records prints a time and nothing about the amount of work. With the new code it reports records as 1000000 and bases its rates on 5,000,000 records and 50,000,000 bytes. BM_SaveShortList, over the same five iterations, reports records as 1000 and bases its rates on 5,000 records and 50,000 bytes. If the short list's rate is much lower, the difference is the fixed cost per file.

One limit has to be stated in the comment: the library computes these rates from CPU time by default. Time that a save spends waiting for the disk therefore shows in the wall-clock column and not in the rate. Switching to real time would make the rate include the wait, but it also adds a suffix to the benchmark's name, which I want to avoid. The short benchmarks report in microseconds because a millisecond unit would probably leave them with very small figures; the long ones stay in milliseconds.

The failure handling stays as it is: a failed save or load still calls SkipWithError with the same text, and the file is still removed after the loop. ReportFileWork runs after the loop, so counting the nodes is not part of the measured time. It is also safe after a failure, because a failed save or load leaves the list as it was.

The opening comment speaks only of a million records, so it has to mention the short list too. There is no assertion to add in a benchmark program, but a run should show four save and load benchmarks, with records at 1000000 for the two existing names and 1000 for the two short ones. For each of them bytes per second should be ten times items per second. BM_LoadList should report the same records value as before, since it is still the node count of the DrawingList.

@@ -1,5 +1,6 @@
 // The drawing store's costly paths: redrawing a large mixed drawing, and
-// saving and loading a list of a million records.
+// saving and loading a list of a million records, with a short list beside it
+// to show what a file costs whatever its length.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,6 +36,23 @@
       .string();
 }
 
+// The lengths of the lists saved and loaded, their heads included.
+constexpr int LongListRecords = 1000000;
+constexpr int ShortListRecords = 1000;
+
+// The bytes of one record in a list's file.
+constexpr int64_t FileRecordBytes = 10;
+
+// Reports the drawing's records, and the records and bytes per second of CPU
+// time (a wait for the disk is not in it) when each iteration saved or loaded
+// the drawing once.
+void ReportFileWork(benchmark::State& state) {
+  const int64_t records = CountNodes(DrawingList);
+  state.counters["records"] = static_cast<double>(records);
+  state.SetItemsProcessed(state.iterations() * records);
+  state.SetBytesProcessed(state.iterations() * records * FileRecordBytes);
+}
+
 void BM_RedrawDrawing(benchmark::State& state) {
   BuildMixedDrawing(10000);
   for (auto _ : state) RedrawDrawing();
@@ -63,27 +81,38 @@
 }
 BENCHMARK(BM_RedrawIconChain)->Unit(benchmark::kMillisecond);
 
-void BM_SaveList(benchmark::State& state) {
-  BuildLongDrawing(1000000);
+void TimeSaveList(benchmark::State& state, int records) {
+  BuildLongDrawing(records);
   const std::string file = BenchFile();
   for (auto _ : state) {
     if (SaveList(2, file) != FileDone) state.SkipWithError("save failed");
   }
   std::remove(file.c_str());
+  ReportFileWork(state);
 }
+
+void BM_SaveList(benchmark::State& state) { TimeSaveList(state, LongListRecords); }
 BENCHMARK(BM_SaveList)->Unit(benchmark::kMillisecond);
 
-void BM_LoadList(benchmark::State& state) {
-  BuildLongDrawing(1000000);
+void BM_SaveShortList(benchmark::State& state) { TimeSaveList(state, ShortListRecords); }
+BENCHMARK(BM_SaveShortList)->Unit(benchmark::kMicrosecond);
+
+void TimeLoadList(benchmark::State& state, int records) {
+  BuildLongDrawing(records);
   const std::string file = BenchFile();
   if (SaveList(2, file) != FileDone) state.SkipWithError("save failed");
   for (auto _ : state) {
     if (LoadList(2, file) != FileDone) state.SkipWithError("load failed");
   }
   std::remove(file.c_str());
-  state.counters["records"] = CountNodes(DrawingList);
+  ReportFileWork(state);
 }
+
+void BM_LoadList(benchmark::State& state) { TimeLoadList(state, LongListRecords); }
 BENCHMARK(BM_LoadList)->Unit(benchmark::kMillisecond);
+
+void BM_LoadShortList(benchmark::State& state) { TimeLoadList(state, ShortListRecords); }
+BENCHMARK(BM_LoadShortList)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
